When turning psqlODBC's log switches off fails, the program says nothing: the driver may go on logging and nobody can tell why. Print a warning with the step that failed, and the system's or unixODBC's reason where there is one. It should cover a missing system folder, an existing drivers' file that cannot be opened or read, a temporary copy that cannot be made or located, and an environment variable that cannot be set. A read that reports an error must not yield a copy. Connections must still go ahead, and a machine without a drivers' file or psqlODBC entry should stay quiet.

`copyWithLogsOff` has several ways to give up, and they all look the same from outside: it returns `nullptr`. `keepDriverLogsOff` stores that pointer in a static marked `[[maybe_unused]]` and returns nothing, and `odbc_handle.cpp` simply calls it. So if the copy is not made, psqlODBC follows the installed entries, possibly with its communication log on, and there is no trace of why.

The silence is right in two of these cases. If there is no `odbcinst.ini` at all, no drivers are registered there and there is nothing to switch off. If the file has no psqlODBC entry, the function above returns an empty `QByteArray` and the `copy.isEmpty()` check ends the work. Neither is a fault, so neither should print anything. The remaining exits are real failures and deserve a message.

The present condition `system.isEmpty() || !entries.open(QIODevice::ReadOnly)` mixes a fault with a normal situation. I split it. An empty `system` gets its own warning before the `QFile` is even built. A failed open warns only if `entries.exists()` is true, which separates a file that is there but refused from one that was never installed. `exists()` is also false when the folder itself cannot be searched, so that case stays as quiet as it is now; I prefer that to warning on machines that have no drivers' file.

Take `/etc/odbcinst.ini` readable only by root, with the program running as an ordinary user. Under the present lines `open` returns false, the function returns `nullptr`, and nothing is printed. Under the new lines the same `nullptr` comes back, but first the program prints "psqlODBC's logs may stay on: /etc/odbcinst.ini cannot be read: Permission denied". If the file does not exist, both versions return `nullptr` without a word.

There is also a weakness in the read itself. `entries.readAll()` goes straight into `withLogsOff`, and `QFile::readAll` has no way to signal an error through its return value. If a read error comes after some of the bytes, the truncated text can still contain the psqlODBC entry, and it would then be written out as the copy. The driver manager would be pointed at a list that lacks the later drivers, which is worse than leaving the logs on. I therefore keep the bytes in `installed`, check `entries.error()` and give up with a warning if it is set.

For the temporary copy, one condition covers both the folder and the file. They fail for different reasons and hold their reasons in different objects: `QTemporaryDir::errorString` for the folder and `QFile::errorString` for the file. Testing `folder->isValid()` first lets each warning quote the right one, and it also avoids asking an invalid folder for a path. On a full disk, for example, the small write probably lands in Qt's buffer and `flush` is what fails. Today that yields a bare `nullptr`; afterwards the warning names the file in the temporary folder and adds "No space left on device".

The last two steps are smaller. When `canonicalFilePath` returns an empty string for one of the two paths, the warning names the path that could not be resolved, choosing `system` when `from` is empty and the copy's name otherwise. The result of `qputenv` is currently ignored, so a failure would return a folder that nothing points to. Checking it lets me warn and return `nullptr`, and the unused folder is removed as the `unique_ptr` goes out of scope.

For the missing system folder the useful reason lives in the ODBC installer library, not in Qt. `SQLInstallerError` comes from the same `odbcinst.h` that the file already includes, so a small `installerError` helper can fetch the first message. It falls back to "no reason given" when the library has none, which also suits an empty folder name that was reported as a success. It has to run before any other installer call, and it does, because `system` is tested immediately after `systemFolder()` returns.

I considered throwing, or returning a status from `keepDriverLogsOff`. Both are wrong here. The logs are a side matter, and a failure to silence them should not stop a connection; a status would also change a declaration in the header and leave the caller to print the message anyway. `qWarning` needs only `QDebug` from the Qt library already in use. All the warnings go through `warnLogsMayStayOn`, so they share one opening that states the consequence before the reason.

The wording says "may stay on" because several failures happen before the entries have been examined, so it would be false to claim that logging is definitely enabled. Repetition is not a concern: the static in `keepDriverLogsOff` is initialised once per process, so a failure is reported once rather than at every connection. I extend the comment there to say so.

A test should run each scenario in its own process, because of that static. With `ODBCSYSINI` pointing at an empty folder, it should expect no warning and an unchanged `ODBCINSTINI`. With an unreadable `odbcinst.ini`, it should expect one warning containing the file's path, and it must not run as root, since root can open the file. With a valid psqlODBC entry, it should expect no warning and `ODBCINSTINI` set to a relative path that leads to the copy.

@@ -2,6 +2,7 @@
 
 #include <odbcinst.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,24 @@
     return found ? copy : QByteArray();
 }
 
+// Connections work without the copy, so a failure to make it is only told, with its reason.
+void warnLogsMayStayOn(const QString& reason) {
+    qWarning().noquote() << "psqlODBC's logs may stay on:" << reason;
+}
+
+// Why the last call to unixODBC's installer library failed.
+QString installerError() {
+    QByteArray message(SQL_MAX_MESSAGE_LENGTH, '\0');
+    DWORD code = 0;
+    WORD length = 0;
+    const RETCODE result = SQLInstallerError(1, &code, message.data(),
+                                             static_cast<WORD>(message.size() - 1), &length);
+    if (!SQL_SUCCEEDED(result)) {
+        return QStringLiteral("no reason given");
+    }
+    return QString::fromLocal8Bit(message.constData());
+}
+
 // unixODBC's folder of system files: $ODBCSYSINI, or the one it was built with.
 QString systemFolder() {
     QByteArray path(4096, '\0');
@@ -64,29 +83,56 @@
 // folder leads it to the copy, while the data sources are read where they always are.
 std::unique_ptr<QTemporaryDir> copyWithLogsOff() {
     const QString system = systemFolder();
+    if (system.isEmpty()) {
+        warnLogsMayStayOn(
+            QStringLiteral("unixODBC gives no folder of system files: %1").arg(installerError()));
+        return nullptr;
+    }
     QFile entries(system + QLatin1Char('/') +
                   qEnvironmentVariable("ODBCINSTINI", QStringLiteral("odbcinst.ini")));
-    if (system.isEmpty() || !entries.open(QIODevice::ReadOnly)) {
+    const QString unreadable = QStringLiteral("%1 cannot be read: %2");
+    if (!entries.open(QIODevice::ReadOnly)) {
+        // Without the file no driver is installed, and there is nothing to switch off.
+        if (entries.exists()) {
+            warnLogsMayStayOn(unreadable.arg(entries.fileName(), entries.errorString()));
+        }
         return nullptr;
     }
-    const QByteArray copy = withLogsOff(entries.readAll());
+    const QByteArray installed = entries.readAll();
+    // A copy of only part of the entries would hide the other drivers.
+    if (entries.error() != QFileDevice::NoError) {
+        warnLogsMayStayOn(unreadable.arg(entries.fileName(), entries.errorString()));
+        return nullptr;
+    }
+    const QByteArray copy = withLogsOff(installed);
     if (copy.isEmpty()) {
         return nullptr;
     }
     auto folder = std::make_unique<QTemporaryDir>(toHostPath(temporaryFolderText()) +
                                                   QStringLiteral("/utilnuvrel-odbc-XXXXXX"));
+    if (!folder->isValid()) {
+        warnLogsMayStayOn(
+            QStringLiteral("no temporary folder can be made: %1").arg(folder->errorString()));
+        return nullptr;
+    }
     QFile file(folder->filePath(QStringLiteral("odbcinst.ini")));
-    if (!folder->isValid() || !file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size() ||
-        !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size() || !file.flush()) {
+        warnLogsMayStayOn(
+            QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
         return nullptr;
     }
     // The system resolves ".." from the folder's real place.
     const QString from = QFileInfo(system).canonicalFilePath();
     const QString to = QFileInfo(file.fileName()).canonicalFilePath();
     if (from.isEmpty() || to.isEmpty()) {
+        warnLogsMayStayOn(QStringLiteral("the real place of %1 cannot be found")
+                              .arg(from.isEmpty() ? system : file.fileName()));
         return nullptr;
     }
-    qputenv("ODBCINSTINI", QFile::encodeName(QDir(from).relativeFilePath(to)));
+    if (!qputenv("ODBCINSTINI", QFile::encodeName(QDir(from).relativeFilePath(to)))) {
+        warnLogsMayStayOn(QStringLiteral("ODBCINSTINI cannot be set"));
+        return nullptr;
+    }
     return folder;
 }
 
@@ -94,6 +140,7 @@
 
 void keepDriverLogsOff() {
     // The copy lasts as long as the process: the driver manager reads it at each connection.
+    // A failure is told once, and not tried again.
     [[maybe_unused]] static const std::unique_ptr<QTemporaryDir> copy = copyWithLogsOff();
 }
 
